The switch tests repeat several facts. The number of port accesses in one pass over the DAC appears as a bare 769 or 770 in three tests, and comments keep explaining it. The test of the board's state on the way out lists the registers it fills with FFh, then names the same registers again in separate expectations, so the two can drift apart. The DAC comparison is spelled out by hand although entries can already be compared. Please have each of these facts stated once, with every present check kept and a failing register still identifiable.

The tests here depend on a few facts about the board, and some of those facts are written down more than once. Three of them stand out: the cost of one pass over the DAC, the set of registers that the switch away must clean, and what it means for two DAC snapshots to be equal. None of the tests is wrong today. The weakness is that a change to one statement of a fact leaves the others behind, and nothing points that out.

The DAC cost is the most scattered. TheMouseIsNotHeldOffWhileTheScreenComesBack schedules its callback at access 770 and needs a comment to derive that number from 769. The test of the palette's return starts its loop at index 769 and demands at least 2 * 769 accesses. The test of a move during the return schedules at 769 + 40. All of these come from the same sum: one access for the index and 256 x 3 for the colour bytes.

I give that sum a name, kDacPassAccesses, and write it as 1 + 3 * 256 so that the derivation is in the expression itself. The comment beside it also says why the number matters for scheduling: switchIn first gives the DAC back, and only then does the handler run. The places that use it can then say what they mean relative to that pass, and their comments no longer have to repeat the arithmetic.

The values do not move. kDacPassAccesses is 769, so kDacPassAccesses + 1 is 770, which is the access the mouse test uses now. kDacPassAccesses + 40 is 809, the same as 769 + 40, and 2 * kDacPassAccesses is 1538, the same lower bound as before. An off-by-one would matter most in the mouse test, because scheduleAtPortAccess makes a delivery due just before the k-th access, counted from 1. Using the constant without the + 1 would deliver during the switcher's pass and not at the handler's first access.

The type of the constant deserves a moment. dacAccesses is an int, and EXPECT_GE compares it with twice the constant, so an unsigned constant would bring in a signed and unsigned comparison. I make it an int. The other uses convert a positive compile-time constant to size_t or uint64_t, which is harmless.

The second duplication is in SwitchAwayLeavesTheBoardReadyForADosModeSet. A braced list names seven registers, 31h, 32h, 34h, 3Ah, 40h, 42h and 45h, and writes FFh to each. After the multiplex call, seven separate expectations name the same registers in a different order, and a comment above explains the cleared bits for three of them. Somebody who adds a register to the list can forget the expectation, and the test then passes without checking it. The opposite slip is also possible: an expectation for a register that was never filled proves much less.

A small local table of index and expected value removes both possibilities, because the same rows drive the writes and the checks. Take register 31h: today it is written with FFh in the loop and compared with C5h in its own line. With the table, the row {0x31, 0xC5} causes the same write and the same comparison. The cleared bits can sit beside each row, which also covers 31h and 34h, which the present comment leaves out. C5h is 1100 0101 in binary, so bits 1, 3, 4 and 5 are gone, and ECh means that bits 0, 1 and 4 are gone.

I keep the rows in the order in which the registers are written now, so the sequence of port writes before the switch is unchanged. Only the order of the expectations differs, and these merely read the board's state. Registers 38h and 39h stay outside the table. They are the locks, they are set to zero before the switch, and their expectations show that the handler closed them again, which is a different claim from the masking of bits.

A loop has one cost: the failing expression would read r.index for every row and no longer show the literal register. I therefore stream the register number in hexadecimal into the expectation, and a failure still tells the reader which one is wrong. I considered parameterising a separate test over the registers, but that would repeat the whole switch for each row and would split up a check that concerns one board state.

The third duplication is sameDac, which walks two vectors and compares red, green and blue. board::DacEntry already declares a defaulted equality operator, so the vectors can be compared directly with EXPECT_EQ. The helper also carries a precondition, explained in its comment, that b is at least as long as a. If a held one entry and b held two with the same first entry, sameDac would return true, while vector equality returns false. Both snapshots come from dac() with 256 entries, so the verdict on them is the same, and the precondition disappears along with the helper.

I looked at going further, for example by wrapping the scheduling calls in a helper of their own. The two tests that schedule something use different calls, one with a callback and one with a mouse position, and they differ only by a small offset after the pass. A wrapper would hide that offset, which is the interesting part of each test. A named constant is enough.

No new test is needed, since the existing ones are what is being tidied. What must hold afterwards is that the seven registers are each filled and checked with today's values, that the callback is due at access 770 and the mouse move at 809, that the count of DAC accesses begins past the switcher's pass, and that the 16-bit case still expects zero such accesses. All of this can be read directly from the new lines, and nothing outside this code has to change with them.

@@ -55,13 +55,10 @@
   gdi::Session s;
 };
 
-// Walks the entries of a and indexes b alongside, so b must be at least as long; both come from
-// dac() here, with 256 entries each.
-bool sameDac(const std::vector<board::DacEntry>& a, const std::vector<board::DacEntry>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) return false;
-  return true;
-}
+// Port accesses of one pass over the whole DAC, reading or writing: one for the index and 256 x 3
+// for the colour bytes. The session's switchIn starts with such a pass, the switcher giving the
+// DAC back, and only then raises the notification that runs the handler.
+constexpr int kDacPassAccesses = 1 + 3 * 256;
 
 // At 16 bits the handler itself sets mode 3 through the BIOS. Elsewhere it only resets registers
 // and must leave the mode set to the DOS program, so the two branches expect opposite things of
@@ -78,23 +75,28 @@
   // 38h and 39h are the S3 lock registers: the extended registers accept writes only while these
   // are open, hence opened before the loop and closed after it, as the handler would find them.
   writeCrtc(0x39, 0xA0);
-  // With FFh as the starting value, the result shows exactly which bits the handler clears: 40h
-  // ends as FEh, so bit 0 went; 3Ah ends as EFh, so bit 4 went; 32h ends as B7h, so bits 3 and 6
-  // went. A handler that stored fixed values in place of masking would fail on the remaining bits
-  // unless they matched.
-  for (uint8_t r : {0x31, 0x32, 0x34, 0x3A, 0x40, 0x42, 0x45}) writeCrtc(r, 0xFF);
+  // With FFh as the starting value, the result shows exactly which bits the handler clears. A
+  // handler that stored fixed values in place of masking would fail on the remaining bits unless
+  // they matched.
+  const struct {
+    uint8_t index, after;
+  } cleaned[] = {
+      {0x31, 0xC5},  // bits 1, 3, 4 and 5 cleared
+      {0x32, 0xB7},  // bits 3 and 6
+      {0x34, 0xEC},  // bits 0, 1 and 4
+      {0x3A, 0xEF},  // bit 4
+      {0x40, 0xFE},  // bit 0
+      {0x42, 0x00},  // every bit
+      {0x45, 0x00},  // every bit
+  };
+  for (const auto& r : cleaned) writeCrtc(r.index, 0xFF);
   writeCrtc(0x38, 0x00);
   writeCrtc(0x39, 0x00);
   const size_t biosCalls = s.machine().bios().calls().size();
   multiplex(0x4001);
   EXPECT_EQ(board().advancedFunctionControl(), 0x0006);
-  EXPECT_EQ(board().crtcRegister(0x40), 0xFE);
-  EXPECT_EQ(board().crtcRegister(0x42), 0x00);
-  EXPECT_EQ(board().crtcRegister(0x45), 0x00);
-  EXPECT_EQ(board().crtcRegister(0x3A), 0xEF);
-  EXPECT_EQ(board().crtcRegister(0x31), 0xC5);
-  EXPECT_EQ(board().crtcRegister(0x32), 0xB7);
-  EXPECT_EQ(board().crtcRegister(0x34), 0xEC);
+  for (const auto& r : cleaned)
+    EXPECT_EQ(board().crtcRegister(r.index), r.after) << "register " << std::hex << int{r.index};
   // The handler has to open the locks for its own writes; zero here proves it closed them again.
   EXPECT_EQ(board().crtcRegister(0x38), 0x00);
   EXPECT_EQ(board().crtcRegister(0x39), 0x00);
@@ -133,13 +135,11 @@
   const gdi::PointerShape shape = randomShape(16, 16, 0, 0, 21);
   ASSERT_EQ(gdi::setCursor(s, &shape), 1u);
   s.switchOut();
-  // Due at the handler's first port access, after the 769 of the DAC's return: taken there,
-  // while the pointer is still off, not after the handler has finished.
+  // Both flags start at the failing value: a callback that never runs fails the test.
   bool delivered = false, pointerOnAtDelivery = true;
-  // The DAC's return takes 769 accesses, one for the index and 256 x 3 for the colour bytes, so
-  // access 770 is the first one the handler makes. Both flags start at the failing value: a
-  // callback that never runs fails the test.
-  s.machine().interrupts().scheduleAtPortAccess(770, [&] {
+  // Due at the handler's first port access, the one after the DAC's return: taken there, while
+  // the pointer is still off, not after the handler has finished.
+  s.machine().interrupts().scheduleAtPortAccess(kDacPassAccesses + 1, [&] {
     delivered = true;
     pointerOnAtDelivery = board().crtcRegister(0x45) & 1;
   });
@@ -221,18 +221,17 @@
   board().startAccessLog();
   s.switchIn();
   board().stopAccessLog();
-  // After the switcher's 769 accesses: the S3 builds read the DAC and write it back, drv32k
-  // has no DAC work.
+  // Counted from the end of the switcher's own pass, which also hits the DAC ports and would
+  // otherwise pass for the driver's work. The S3 builds read the DAC and write it back, one pass
+  // each way; drv32k has no DAC work.
   int dacAccesses = 0;
   const auto log = board().takeAccessLog();
-  // Starts past the switcher's own 769 accesses, which also hit the DAC ports and would otherwise
-  // be counted as the driver's. Reading and rewriting the whole DAC costs 769 each way.
-  for (size_t i = 769; i < log.size(); ++i)
+  for (size_t i = kDacPassAccesses; i < log.size(); ++i)
     dacAccesses += log[i].port >= 0x3C7 && log[i].port <= 0x3C9;
   if (hiColor())
     EXPECT_EQ(dacAccesses, 0);
   else
-    EXPECT_GE(dacAccesses, 2 * 769);
+    EXPECT_GE(dacAccesses, 2 * kDacPassAccesses);
 
   // USER was asked before the handler's own mode set, and once.
   ASSERT_EQ(s.machine().user().repaintCalls, repaintsBefore + 1);
@@ -241,7 +240,7 @@
   EXPECT_EQ(s.machine().user().repaintAfterBiosCalls.back(), biosBeforeReturn);
   EXPECT_EQ(s.machine().bios().calls().at(biosBeforeReturn + 1).ax, 0x4F02);
   if (!hiColor()) {
-    EXPECT_TRUE(sameDac(dac(), given));
+    EXPECT_EQ(dac(), given);
   }
   const reference::PointerDevice dev = referenceDevice(device());
   EXPECT_EQ(gdi::pointerPattern(s), reference::pointerPattern(dev, masks));
@@ -303,8 +302,8 @@
   ASSERT_EQ(gdi::setCursor(s, &shape), 1u);
   gdi::moveCursor(s, 10, 10);
   s.switchOut();
-  // Inside the handler: after the 769 accesses of the DAC's return.
-  s.scheduleMouseMove(769 + 40, 500 % device().width, 300);
+  // Inside the handler: at the 40th access after the DAC's return.
+  s.scheduleMouseMove(kDacPassAccesses + 40, 500 % device().width, 300);
   // The move arrives while the return is under way, so the frame must show the pointer at the new
   // place and not at the (10,10) set before the switch.
   s.switchIn();
